The skill object benchmark gives one time and one allocation total per frame. A rise with the arrow count could therefore come from moving the battle on, from drawing the map, or from the benchmark's own counting and re-loosing of arrows. There is also no run without arrows to compare with, and an arrow that will not go during the timed frames quietly lowers the loosed average.

Report each frame's time and allocations separately for those three parts, measure the scene with no arrows too, and make a failed loosing in the timed frames an error. Existing result names must stay.

The timed loop in BM_SkillObjects does three different things in one iteration. It calls setup.Frame(), which moves the game on. It then calls CountObjects() and TopUp(), which keep the requested number of arrows in the air, and finally setup.Draw(), which paints the map. The library times the iteration as a whole, and the allocation counter is read once before setup.Frame() and once after setup.Draw(), so both results are a single number.

That number answers how expensive a frame is, but not why. If the time climbs between 64 and 128 arrows, it may be the flights being moved or the flights and trails being drawn, and those point to different code. The middle part matters as well, because counting and replacing arrows exists only for the sake of the benchmark. It still sits inside the measured time, and nothing says how large it is.

The second gap is the range. The registration runs from 1 to MAX_OBJECTS with a multiplier of 2, so the counts are 1, 2, 4 and so on up to 128. The smallest run already has an arrow in it. The ground and the archers cost something on their own, and without a run at 0 that fixed share can only be guessed by extrapolating from the small counts.

The third problem is a wrong result rather than a missing one. The loop adds the result of TopUp() straight to llLoosed. TopUp() probably returns a negative value when an arrow would not go, and in that case the failure is summed as if it were a count. With 100 timed frames in which 5 arrows are loosed and 3 frames fail with -1, the present code reports (5 - 3) / 100 = 0.02 loosed per frame and no error. The new loop stops at the first negative result and calls state.SkipWithError, so the run shows a message instead of an average.

For the split I considered two further benchmarks, one timing only the step and one timing only the drawing, with the timer paused around the rest. The shared battle setup does keep Frame and Draw apart so that they can be timed separately. However, the library picks the iteration count from the measured time, so a cheap step with an expensive unmeasured draw behind it could make a run very long. Leaving the draw out would measure frames that differ from the real ones.

Measuring the phases inside the existing loop avoids both problems. The same frames give the whole and its parts, so the parts can be compared with the total directly. The price is four readings of std::chrono::steady_clock per frame: one in BeginFrame and one at the end of each of the three phases. On common platforms such a reading takes a small fraction of a microsecond, and the results are reported in microseconds, so I accept it.

SFrameCosts works like a lap timer. BeginFrame stores a mark, and EndPhase adds the distance from the mark to the phase and then moves the mark to the very reading it has just taken. Because one reading closes a phase and opens the next, there is no gap between phases. The steady clock is the right one here, since the battle runs on a platform clock moved by hand, which says nothing about how long the work takes.

Allocations follow the same rule. Suppose the counter stands at 1000 when a frame begins, at 1006 after setup.Frame(), at 1010 after the arrows are topped up and at 1013 after setup.Draw(). The present code adds 13 to llAllocs. The new code adds 6 to the step, 4 to the loosing and 3 to the drawing, and the reported total is the sum of the three, which is again 13. So allocs_per_frame keeps both its name and its meaning.

The counters objects and loosed/frame also stay, and they are computed from the same variables as before. The new results are additional counters next to them, two for each phase. The existing runs from 1 to 128 keep their arguments, so their names do not change either. Anyone who reads the output by name finds what was there, plus one more run and six more columns.

Attributing CountObjects() and TopUp() to a phase of their own, rather than removing them from the measured time, is deliberate. Taking them out would shift the main time of the existing runs and make it incomparable with earlier figures. With a separate figure, a reader can subtract the benchmark's own share if wanted, and can also see when it grows large enough to matter.

The run at 0 needs no special case in the loop. CountObjects() finds nothing to add once the air is clear, and TopUp() should have nothing to loose, so the averages for objects and loosed arrows are 0. What it does depend on is the warm-up. If the runs are repeated or reordered, a run at 0 may follow one at 128, and then the leftover arrows have to land first. WARM_UP_FRAMES is chosen so that every arrow of the first loosing completes its flight, which covers arrows loosed even earlier. I extend its comment, because the empty run now relies on that.

The failure check has to come before the drawing and has to leave the function, not merely report. With the range-based loop over state, SkipWithError does not end the iteration by itself, so the return is needed. It also keeps the averages from being computed over a run that was cut short. The time spent up to the failure is simply discarded with costs.

The names of the counters live in PHASE_NAMES, in the order of the Phase values, and a static_assert compares the length of the table with PHASE_NUM. If someone adds a phase and forgets its names, the build fails instead of reading past the table. The reporting loop then needs no knowledge of individual phases.

There is no unit test for a benchmark program, but a few properties are worth checking when it runs. The three phase allocation figures should add up to allocs_per_frame for each count. The three phase times should add up to slightly less than the iteration time, since the loop overhead and ClobberMemory lie outside them. The run at 0 should show no objects and no loosed arrows, and its drawing time is the floor to compare the other counts with.

@@ -3,7 +3,11 @@
 // trail of sparks) over the empty battle; an arrow that has flown its course is loosed again,
 // so n are always in flight. A frame is the battle frame: the three axes moved on by 25 ms,
 // then the map with the flights and their trails drawn into the 1024 x 600 screen. Beside it,
-// how many objects the frame made and how many allocations it asked of the system.
+// how many objects the frame made and how many allocations it asked of the system. The time and
+// the allocations are also given by phase: the step of the axes, the loosing (the benchmark's
+// own counting and topping up) and the drawing. The run at 0 is the scene with its archers and
+// no arrow, the floor under the other counts.
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,14 +26,68 @@
 constexpr int32_t ARROW_SKILL = 201001;
 // The arrow aims this many columns on from its archer, towards the gates.
 constexpr int32_t AIM_COLUMNS = 10;
-// Enough for every arrow of the first loosing to have flown its course and been loosed again.
+// Enough for every arrow of the first loosing to have flown its course and been loosed again,
+// and so for those that a run with a larger count left in the air to be gone.
 constexpr int WARM_UP_FRAMES = 200;
 constexpr int32_t MAX_OBJECTS = 128;
+
+// What a timed frame is made of, in the order it runs.
+enum class Phase : size_t {
+    Step = 0,   // the three axes moved on
+    Loose = 1,  // the objects counted and the spent arrows loosed again
+    Draw = 2,   // the map drawn into the screen
+    Count = 3,
+};
+constexpr size_t PHASE_NUM = static_cast<size_t>(Phase::Count);
+
+// The counters a phase is reported under, both per frame.
+struct SPhaseNames {
+    const char* szTime;  // microseconds
+    const char* szAllocs;
+};
+constexpr SPhaseNames PHASE_NAMES[] = {
+    {"step_us", "step_allocs"},
+    {"loose_us", "loose_allocs"},
+    {"draw_us", "draw_allocs"},
+};
+static_assert(std::size(PHASE_NAMES) == PHASE_NUM, "one pair of names per phase");
 
 struct SArchers {
     std::vector<int32_t> vecUID;
     size_t uNext = 0;  // who looses next, round the lines
     bool bPlaced = false;
+};
+
+struct SPhaseCost {
+    std::chrono::steady_clock::duration tSpent{};
+    int64_t llAllocs = 0;
+};
+
+// The cost of the timed frames, summed by phase. A phase begins at the very reading that ended
+// the one before it, so the phases of a frame add up to the whole of it.
+struct SFrameCosts {
+    using Clock = std::chrono::steady_clock;  // real time; the battle's own clock is moved by hand
+
+    void BeginFrame()
+    {
+        llAllocMark = bench::GetAllocCount();
+        tpMark = Clock::now();
+    }
+
+    void EndPhase(Phase ePhase)
+    {
+        const Clock::time_point tpNow = Clock::now();
+        const int64_t llAllocNow = bench::GetAllocCount();
+        SPhaseCost& cost = aPhases[static_cast<size_t>(ePhase)];
+        cost.tSpent += tpNow - tpMark;
+        cost.llAllocs += llAllocNow - llAllocMark;
+        tpMark = tpNow;
+        llAllocMark = llAllocNow;
+    }
+
+    SPhaseCost aPhases[PHASE_NUM];
+    Clock::time_point tpMark{};
+    int64_t llAllocMark = 0;
 };
 
 BattleSetup& Setup()
@@ -127,23 +185,42 @@
     }
     int64_t llObjects = 0;
     int64_t llLoosed = 0;
-    int64_t llAllocs = 0;
+    SFrameCosts costs;
     for (auto _ : state) {
-        const int64_t llBefore = bench::GetAllocCount();
+        costs.BeginFrame();
         setup.Frame();
+        costs.EndPhase(Phase::Step);
         llObjects += CountObjects();
-        llLoosed += TopUp(archers, n);
+        const int32_t lLoosed = TopUp(archers, n);
+        if (lLoosed < 0) {
+            state.SkipWithError("an arrow would not be loosed in a timed frame");
+            return;
+        }
+        llLoosed += lLoosed;
+        costs.EndPhase(Phase::Loose);
         setup.Draw();
-        llAllocs += bench::GetAllocCount() - llBefore;
+        costs.EndPhase(Phase::Draw);
         benchmark::ClobberMemory();
     }
     const double dFrames = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["objects"] = static_cast<double>(llObjects) / dFrames;
     state.counters["loosed/frame"] = static_cast<double>(llLoosed) / dFrames;
+    int64_t llAllocs = 0;
+    for (size_t i = 0; i < PHASE_NUM; ++i) {
+        const SPhaseCost& cost = costs.aPhases[i];
+        const std::chrono::duration<double, std::micro> tMicros = cost.tSpent;
+        state.counters[PHASE_NAMES[i].szTime] = tMicros.count() / dFrames;
+        state.counters[PHASE_NAMES[i].szAllocs] = static_cast<double>(cost.llAllocs) / dFrames;
+        llAllocs += cost.llAllocs;
+    }
     state.counters["allocs_per_frame"] = static_cast<double>(llAllocs) / dFrames;
 }
-BENCHMARK(BM_SkillObjects)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(1, MAX_OBJECTS);
+BENCHMARK(BM_SkillObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(0)  // no arrow: what the scene costs by itself
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_OBJECTS);
 
 }  // namespace
 
